The command that moves the active layer's text frames to the next layer tells layers apart by name. When two layers of a document have the same name, it also takes the text frames of the other layer, and it may work out the next layer from the wrong position. Frames the user never chose then change layers. The command should move the frames of the layer that is actually active, whatever the other layers are called, and go by that layer's own position. A first spread that has no spread layer for the active layer should no longer stop the command.

The active layer comes from the layout view as an IDocumentLayer, which already identifies it exactly. The present code then gives that identity up. It asks the first spread for its spread layer, reads a name from it through SpreadLayerName, and keeps the name as the only key. The name finds the position through FindByName, and the same name decides in TextFramesOnFirstPage which items belong to the layer. Both steps are correct only while no two layers share a name.

The comment on SpreadLayerName gives the reason for names: every spread has its own spread layer object for a document layer, so spread layer UIDs differ between spreads. That is true, but it only rules out comparing spread layers with each other. ISpreadLayer also answers GetDocLayerUID, the UID of the document layer behind it. That value is the same on every spread and differs between two layers of equal name, so it is the key this code needs.

Take three layers, "Text" at 0, "Images" at 1 and "Text" at 2, with the layer at 0 active. Today layerName is "Text", and the comparison in TextFramesOnFirstPage holds for frames on layers 0 and 2 alike, so the frames of layer 2 are collected too. With the document layer's UID as the key, a frame on layer 2 yields a different UID and is left alone, so the frames collected are those of layer 0.

Now let the layer at 2 be active. FindByName("Text") probably returns the first match, which makes position 0 instead of 2. The command then goes on as if "Images" were the next layer, although the active layer is the last one and the user should be asked to create a new layer. Passing the active layer's own UID to GetLayerIndex gives 2, and the existing check for a missing next layer sees the right number. In a document whose layer names are all different, both ways of looking up the layer lead to the same position and the same frames.

I considered keeping the names and refusing to run when a name occurs twice. That would block a document in which the active layer is perfectly well defined, and it would need an extra pass over the layer list. I also considered fetching the active layer's spread layer on each spread and comparing its UID with GetSpreadLayerUID. That works, but it needs a QueryLayer call per spread and a decision for spreads where it returns nil. Reading GetDocLayerUID in the existing helper keeps the structure as it is and changes only the value compared.

The helper still needs an answer for a spread layer that cannot be reached. An empty name was a weak choice, because it equals the name of a layer called "". kInvalidUID is what GetDocLayerUID already returns for the pages layer, and it cannot equal the UID of a real document layer. A frame whose layer cannot be determined is therefore not moved.

Once the key comes directly from activeLayer, the first spread has no role in the setup. Today a nil activeSpreadLayer there makes the command return without doing anything, even if later spreads hold matching frames. Without that lookup, such a first spread simply yields no frames on that layer, and the loop goes on to the next one. The nil check on the layer list and the return for a negative position stay, since both still guard real cases. The comments that speak of the layer's name have to follow, including the summary at the top.

A test should give two layers the same name, put a text frame on each, and run CopyTextFramesToNextLayer with the first of them active. It should check that the other layer still holds its own frame. A second case should make the last layer active while an earlier one has the same name, and expect the alert about creating a new layer with no frame moved. A document with distinct names and more than one spread is worth keeping beside them, because it shows that the document layer's UID matches across spreads.

@@ -1,6 +1,6 @@
 /*
  * Moves the active layer's text frames to the layer that follows it in the document's layer list,
- * taking the first page of every spread. CopyTextFramesToNextLayer finds the layer's name and
+ * taking the first page of every spread. CopyTextFramesToNextLayer finds the layer's UID and
  * position, then goes through the spreads; for each, TextFramesOnFirstPage collects the frames and
  * MoveFrames copies them and deletes the originals. All of this runs in one command sequence, so a
  * failed copy or deletion takes back the spreads already done.
@@ -23,22 +23,24 @@
 
 namespace
 {
-// Layers are compared by name because each spread has its own spread layer object for a document
-// layer, so the UIDs differ from spread to spread. A layer that cannot be reached gives an empty
-// name.
-PMString SpreadLayerName(IDataBase* dataBase, UID spreadLayer)
+// The document layer behind a spread layer. Layers are compared by its UID: each spread has its
+// own spread layer object for a document layer, so the UIDs of spread layers differ from spread
+// to spread, and names do not serve because two document layers can have the same one. A spread
+// layer that cannot be reached gives kInvalidUID, as the pages layer does; no document layer has
+// that UID.
+UID DocumentLayerOf(IDataBase* dataBase, UID spreadLayer)
 {
     InterfacePtr<ISpreadLayer> layer(dataBase, spreadLayer, UseDefaultIID());
-    return layer != nullptr ? layer->GetName() : PMString();
+    return layer != nullptr ? layer->GetDocLayerUID() : kInvalidUID;
 }
 
-// The active layer's text frames on the first page of the spread.
-UIDList TextFramesOnFirstPage(ISpread* spread, IDataBase* dataBase, const PMString& layerName)
+// The text frames of the document layer layerUID on the first page of the spread.
+UIDList TextFramesOnFirstPage(ISpread* spread, IDataBase* dataBase, UID layerUID)
 {
     UIDList items(dataBase), frames(dataBase);
     spread->GetItemsOnPage(0, &items, kFalse, kTrue, kTrue);
     Utils<IPageItemTypeUtils> types;
-    // A frame is kept only when it has graphic frame data and a hierarchy, lies on the named layer
+    // A frame is kept only when it has graphic frame data and a hierarchy, lies on the given layer
     // and is a text frame. Without the type utility nothing is kept.
     for (int32 i = 0; i < items.Length(); ++i)
     {
@@ -46,7 +48,7 @@
         InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
         InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
         if (frame != nullptr && hierarchy != nullptr &&
-            SpreadLayerName(dataBase, hierarchy->GetSpreadLayerUID()) == layerName &&
+            DocumentLayerOf(dataBase, hierarchy->GetSpreadLayerUID()) == layerUID &&
             types != nullptr && types->IsTextFrame(item))
             frames.Append(item.GetUID());
     }
@@ -84,16 +86,13 @@
                                                                : nullptr);
     if (spreads == nullptr || activeLayer == nullptr || spreads->GetSpreadCount() == 0)
         return;
-    // The first spread serves only to reach the active layer's name; the name then finds the layer
-    // on the other spreads.
-    InterfacePtr<ISpread> firstSpread(spreads->QueryNthSpread(0));
-    InterfacePtr<IHierarchy> activeSpreadLayer(
-        firstSpread != nullptr ? firstSpread->QueryLayer(activeLayer) : nullptr);
     InterfacePtr<ILayerList> layers(document, UseDefaultIID());
-    if (activeSpreadLayer == nullptr || layers == nullptr)
+    if (layers == nullptr)
         return;
-    const PMString layerName = SpreadLayerName(dataBase, ::GetUID(activeSpreadLayer));
-    const int32 position = layers->GetLayerIndex(layers->FindByName(layerName));
+    // The UID stands for exactly the active layer, even when another layer has the same name. It
+    // gives the position here and finds the layer's frames on every spread.
+    const UID layerUID = ::GetUID(activeLayer);
+    const int32 position = layers->GetLayerIndex(layerUID);
     if (position < 0)
         return;
     // With three layers the last position is 2: from position 1 the frames can go to 2, while from
@@ -115,7 +114,7 @@
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(index));
         if (spread == nullptr)
             break;
-        if (!MoveFrames(TextFramesOnFirstPage(spread, dataBase, layerName), documentRef, position,
+        if (!MoveFrames(TextFramesOnFirstPage(spread, dataBase, layerUID), documentRef, position,
                         index))
         {
             // Undoes the spreads moved so far, so no frames are left half moved or doubled.
